The socket picker tests follow a connection only on the easy path. No test has the server close the connection, or clicks Try again after an attempt was refused, closed by the server or stopped. Stop is not tried while a host name is still resolving, and the test that connects by name never looks at what the server gets. Please cover these cases, including the state word shown when the first attempt has ended. People retry and give up all the time with this window, so a regression there should fail a test.

The existing tests prove that Try connects, that a tick sends text and that Stop closes. What they leave out is the life of the socket after something has ended. The picker keeps one socket for all its attempts, so a second Try starts from whatever state the first one left behind. That starting point is where a mistake would hide, because a socket that refuses to leave an old state looks perfectly healthy in a test that makes a single attempt.

WinsockClient documents two states that outlast the connection: sckClosing, when the peer closed it, and sckError, when the attempt or the connection failed. Both are kept until Close or Connect. It also documents that Connect throws while an attempt runs or the connection is up. A second Try therefore has to work from Closing, from Error and from Closed, and these three starting points are the rows I want.

I make this one data-driven test, tryAgain, rather than three functions. The second half is identical in every row: Try against a listening server, wait for Connected, tick, and look at the word, the lamps and the bytes. Only the way the first attempt ends differs. The expected state travels in the column ended and its label text in the column word, so a failing row says which ending broke the retry.

For the refusal, the first Try goes to closedPort() while the real server already listens. Because the server holds its own port, the system should not give the same number to closedPort(), so the two attempts cannot be confused. For the other two rows the first attempt really connects, and the test takes the server's end of it. Then either the server calls disconnectFromHost() or the test clicks Cmddisconnect.

Taking the first connection off the server matters for more than tidiness. If it stayed in the pending queue, the later call would hand back the old socket, and the test would wait for bytes on a connection that is already dead. With the first one taken, the next pending connection can only be the one made by the second Try.

For the word after the first ending I call ShowSocketState() without an argument instead of Timer1_Timer(). The tick does more than show a word: it lights lamps, and it restarts an attempt that is resolving. I do not want this test to assume what else it does for a socket the peer has closed. ShowSocketState() reads the socket's own state, so the row for Closing expects "Closing " and rests only on the state and its word.

Take the row where the server closes. With the present tests nothing ever brings the socket to state 8 through a real connection, so a client that reported 9 there, or never noticed the close, would pass. With the new row, waitForState(ended) waits for 8, the label must read "Closing ", and the second Try must show "Connecting " and reach Connected. After one tick the server must have "127.0.0.1" and the lamps must read "0100".

The name case needs two additions. The present nameResolves stops at the word "Connected ", which says nothing about the traffic. A tick sends the host's name, so after the connected tick the server should hold the eight bytes of "loophost", in the lower case that was typed and not as the network spells it. I also check that no further connection is pending, because the test restarts the attempt halfway and that restart must not leave two connections behind.

Stop during resolving is the other half of that story. The lookup runs off the user-interface thread, so its answer can arrive after the user has given up. WinsockClient promises that nothing of the old attempt arrives after Close. The new stopWhileResolving clicks Cmddisconnect while the state is sckResolvingHost and expects sckClosed and "Close " at once. It then gives the late answer every chance to do harm.

Giving it that chance takes two steps. First the test waits for the global thread pool, which is probably where the lookup runs, given that the fixture waits for it as well. That alone is not enough, because an answer from another thread is probably queued to the event loop, so QTest::qWait(100) lets the loop deliver it. Only then do I check that the socket is still closed, that the server has no pending connection and that no message box appeared. If these checks came straight after the click, they would pass even with a broken Stop.

Two of these tests need the server's end of a connection and the bytes on it. The present code does both inline in triesSendsReceivesStops: a wait on hasPendingConnections(), and a lambda that gathers data until 18 bytes are there. Copying that into two more tests would bury the expectations under plumbing, so I put both into small functions beside closedPort(). They need nothing from the test class, which makes the unnamed namespace the right home rather than the private section.

The existing test must not get weaker by using them. Today, if only the first nine bytes arrive, the QVERIFY around the wait fails and never shows what came. With received(peer, 18) the same situation logs "9 of 18 bytes arrived" and returns "127.0.0.1", and the QCOMPARE against "127.0.0.1127.0.0.1" fails with both values printed. When all 18 bytes arrive, the comparison is the same as before. A missing connection still fails too, since accepted() returns null and the QVERIFY on peer catches it.

One comment has to follow. In init() the note on LOOPHOST names the two tests that use it, and a third one now connects through that name. I describe the group instead of extending the list of names, so the comment does not go stale with the next such test. The network entry itself stays as it is.

The waits keep the 10 s limit already used for states and connections, so a slow machine gets the same patience everywhere, and the only fixed delay is the 100 ms in the Stop test. Since open() stops the timer, each tick in these tests is one the test makes itself, and the byte counts are exact: a single tick in tryAgain gives nine bytes, and a single connected tick in nameResolves gives eight. I still have to run the whole case to confirm that the rows hold on each platform.

@@ -52,6 +52,28 @@
     return port;
 }
 
+// The server's end of the next connection, or null when none arrives within 10 s.
+QTcpSocket* accepted(QTcpServer& server) {
+    return QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000)
+               ? server.nextPendingConnection()
+               : nullptr;
+}
+
+// What the peer has received once `size` bytes or more have come; after 10 s without them,
+// whatever there is.
+QByteArray received(QTcpSocket* peer, int size) {
+    QByteArray got;
+    const bool enough = QTest::qWaitFor(
+        [&] {
+            // Data can arrive in pieces, so it is gathered until enough has come.
+            got += peer->readAll();
+            return got.size() >= size;
+        },
+        10000);
+    if (!enough) qWarning("%d of %d bytes arrived", int(got.size()), size);
+    return got;
+}
+
 } // namespace
 
 class TestSocketPicker : public QObject {
@@ -105,8 +127,7 @@
         m_fx = std::make_unique<PickerFixture>();
         QJsonObject net = PickerFixture::network();
         QJsonArray computers = net["computers"].toArray();
-        // LOOPHOST is the name that nameResolves and restartWithLettersRaisesNothing connect
-        // through.
+        // LOOPHOST is the name that the tests of a resolving socket connect through.
         computers.append(
             QJsonObject{{"name", "LOOPHOST"}, {"domain", "LAB"}, {"address", "127.0.0.1"}});
         net["computers"] = computers;
@@ -180,8 +201,8 @@
         m_p->Timer1_Timer();
         QCOMPARE(lamps(), QString("0011")); // yellow and red while connecting
         QVERIFY(waitForState(WinsockClient::sckConnected));
-        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = accepted(server);
+        QVERIFY(peer);
 
         m_p->Timer1_Timer();
         QCOMPARE(m_p->Label4->text(), QString("Connected "));
@@ -193,15 +214,8 @@
             [&] { return m_p->Label3->text() == QLatin1String("Completed Data Transmission"); },
             10000));
         m_p->Timer1_Timer();
-        QByteArray got;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Data can arrive in pieces, so it is gathered until 18 bytes have come.
-                got += peer->readAll();
-                return got.size() >= 18;
-            },
-            10000));
-        QCOMPARE(got, QByteArray("127.0.0.1127.0.0.1")); // no line end, byte for byte
+        // Two ticks, two sends: no line end, byte for byte.
+        QCOMPARE(received(peer, 18), QByteArray("127.0.0.1127.0.0.1"));
 
         // Data from the server lights the received lamp, the first character of lamps().
         peer->write("hello");
@@ -236,6 +250,50 @@
         QCOMPARE(m_fx->boxCount(), 0);
     }
 
+    // However the first attempt ended, the next Try connects and sends again.
+    void tryAgain_data() {
+        QTest::addColumn<int>("ended"); // the state the first attempt leaves
+        QTest::addColumn<QString>("word");
+        QTest::newRow("refused") << int(WinsockClient::sckError) << "Error ";
+        QTest::newRow("closed by the server") << int(WinsockClient::sckClosing) << "Closing ";
+        QTest::newRow("stopped") << int(WinsockClient::sckClosed) << "Close ";
+    }
+    void tryAgain() {
+        QFETCH(int, ended);
+        QFETCH(QString, word);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(server.serverPort());
+        QVERIFY(open());
+        if (ended == WinsockClient::sckError) {
+            tryTo("127.0.0.1", QString::number(closedPort()));
+        } else {
+            tryTo("127.0.0.1", port);
+            QVERIFY(waitForState(WinsockClient::sckConnected));
+            // Taken here, so that the next pending connection is the second attempt's.
+            QTcpSocket* first = accepted(server);
+            QVERIFY(first);
+            if (ended == WinsockClient::sckClosing)
+                first->disconnectFromHost();
+            else
+                m_p->Cmddisconnect->click();
+        }
+        QVERIFY(waitForState(ended));
+        m_p->ShowSocketState();
+        QCOMPARE(m_p->Label4->text(), word);
+
+        tryTo("127.0.0.1", port);
+        QCOMPARE(m_p->Label4->text(), QString("Connecting "));
+        QVERIFY(waitForState(WinsockClient::sckConnected));
+        QTcpSocket* peer = accepted(server);
+        QVERIFY(peer);
+        m_p->Timer1_Timer();
+        QCOMPARE(m_p->Label4->text(), QString("Connected "));
+        QCOMPARE(lamps(), QString("0100"));
+        QCOMPARE(received(peer, 9), QByteArray("127.0.0.1"));
+        QCOMPARE(m_fx->boxCount(), 0);
+    }
+
     // A name of the test network goes through "ResolvingHost "; a tick that finds the socket
     // resolving starts the attempt again, and it still arrives.
     void nameResolves() {
@@ -253,6 +311,29 @@
         QVERIFY(waitForState(WinsockClient::sckConnected));
         m_p->Timer1_Timer();
         QCOMPARE(m_p->Label4->text(), QString("Connected "));
+        // The name is sent as typed, and the restart left no second connection behind.
+        QTcpSocket* peer = accepted(server);
+        QVERIFY(peer);
+        QCOMPARE(received(peer, 8), QByteArray("loophost"));
+        QVERIFY(!server.hasPendingConnections());
+    }
+
+    // Stop while the name resolves: the late answer starts no connection.
+    void stopWhileResolving() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(open());
+        tryTo("loophost", QString::number(server.serverPort()));
+        QCOMPARE(m_p->Winsock1->state(), int(WinsockClient::sckResolvingHost));
+        m_p->Cmddisconnect->click();
+        QCOMPARE(m_p->Winsock1->state(), int(WinsockClient::sckClosed));
+        QCOMPARE(m_p->Label4->text(), QString("Close "));
+        // The lookup runs to its end, and the event loop gets time to deliver its answer.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QTest::qWait(100);
+        QCOMPARE(m_p->Winsock1->state(), int(WinsockClient::sckClosed));
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(m_fx->boxCount(), 0);
     }
 
     // Letters typed into the port while the name resolves: the tick's restart fails quietly
